The tests for the RTCM system tables only sample their inputs. For each system they check MSM1, MSM7 and the two numbers just outside that range, so a wrong answer for MSM4 would pass. Values that name no system are tried one or two at a time, and signal slots are checked only where someone picked an example. Please extend the tests to cover all byte values as systems and GNSS IDs, all 12-bit message numbers, and slots 1 to 32 of each named system, because other decoding relies on these tables.

The row loop checks `SystemForMessageType` at `msm1`, at `msm1 + 6` and at `msm1 - 1`, and its comment names 1070 and 1078 as the GPS numbers just outside the range. These are good boundary checks, but they say nothing about the five numbers between MSM1 and MSM7. A lookup that compares against a range would get those right, whereas one written as a table or a switch could miss a single number and still pass.

The checks after the rows have the same weakness. `ConstellationName` is tried with `System{128}`, `SystemForGNSSID` with 7 and `SystemForMessageType` with 1005. The header promises more than that: empty names and ID 0 for a value that names no system, `System{0}` for IDs above 6, and `System{0}` for any number outside the MSM ranges. Both byte inputs have 256 possible values and the message number is a 12-bit field, so I can test those promises exhaustively instead of adding a few more samples.

I put the sweeps in the same test as the rows, because `rows` is in scope there and already holds the right answers. For each byte, `expected` starts as a row with `System{0}`, empty names and ID 0, and a matching row replaces it. `byID` works the same way for the reverse lookup. I could write a second list of invalid values instead, but that list would have to be kept in step with the rows by hand. Deriving the expectation from the rows means that a byte without a row is automatically expected to name nothing.

Message number 1074 shows the difference. The GPS range starts at 1071, so today the row loop calls the lookup with 1071, 1077 and 1070, and a wrong result for 1074 goes unnoticed. In the sweep, 1074 lies between `msm1` and `msm1 + 6` of the GPS row, so `expected` becomes `System::GPS` and any other result fails. For 1005 no row matches, `expected` stays `System{0}`, and the answer agrees with the existing explicit check.

Value 128 is a second example. The present check after the rows requires only an empty constellation name for it. The byte sweep also requires an empty time-system name and ID 0 for `System{128}`, and it requires `SystemForGNSSID(128)` to give `System{0}`. Byte 0 needs some care because it has two meanings. As a `System` value it names nothing, but as a GNSS ID it belongs to GPS. That is why the sweep keeps `expected` and `byID` as separate variables.

The signal cases need a small addition too. `System{0}` at slot 2 is the only entry near the end of that list whose value names no system. A zero is easy for an implementation to reject, while two bits set together, or the unused top bit, could take another path. I therefore add `System{3}` and `System{128}` at the same slot, both expecting an empty code and an empty band. The header says that values outside the listed ones name no system, so an empty result is the only sensible expectation.

For the signal tables I do not want to copy every code into the test, since that would only duplicate the table and its possible mistakes. Some rules can be checked without knowing the codes, though. `ID` is always the requested slot, `SignalCode` must return the same text as `Code`, and a code is either empty or two characters long. The band is the label of that code, so a slot without a code should have no band, and SBAS never has one. A new test applies these rules to slots 1 to 32 of the seven systems, while the chosen cases continue to pin the actual text.

I stop at slot 32 because an MSM signal mask has 32 bits, and I start at 1 because the header defines slots as 1-based. Slot 0 and larger numbers have no spelled-out contract beyond the echoed ID, so I leave them out of the sweep. The band rule for empty codes is my reading of the header's wording, and it is the least explicit of the expectations, but probably the one the lookup follows anyway.

With thousands of iterations, a failure has to identify its input. The byte sweep traces the value, the message sweep adds the number to the assertion, and the slot sweep traces the system and slot in the same form as the existing cases. The boundary and single-value checks stay, since they state the important limits directly. The opening comment also has to describe the sweeps and the third test, and the comment in the row loop should point to where the numbers between the ends are checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the system tables against one row per system: both name lookups, the GNSS ID in both
  * directions and the MSM number range must agree. Values outside the tables must give empty names,
- * ID 0 or System{0}. A second test checks signal slots, including empty ones, SBAS codes without a
- * band and a value that names no system.
+ * ID 0 or System{0}; sweeps over all byte values and all 12-bit message numbers hold them to that.
+ * A second test checks chosen signal slots, including empty ones, SBAS codes without a band and
+ * values that name no system. A third reads slots 1 to 32 of every system and checks the rules that
+ * hold without knowing the codes.
  */
 #include "tervik/protocol/rtcm/systems.h"
 
@@ -31,7 +33,7 @@
     EXPECT_EQ(GNSSID(r.system), r.gnssID);
     EXPECT_EQ(SystemForGNSSID(r.gnssID), r.system);
     // msm1 and msm1 + 6 are MSM1 and MSM7, the ends of each range; for GPS, 1070 and 1078 lie just
-    // outside it and must give System{0}.
+    // outside it and must give System{0}. A sweep after this loop covers the numbers in between.
     EXPECT_EQ(SystemForMessageType(r.msm1), r.system);
     EXPECT_EQ(SystemForMessageType(r.msm1 + 6), r.system);
     EXPECT_EQ(SystemForMessageType(r.msm1 - 1), System{0});
@@ -43,6 +45,30 @@
   EXPECT_EQ(ConstellationName(System{128}), "");
   EXPECT_EQ(SystemForGNSSID(7), System{0});
   EXPECT_EQ(SystemForMessageType(1005), System{0});
+
+  // Every byte, as a System value and as a GNSS ID, must match its row or name no system.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    Row expected{System{0}, 0, "", "", 0};
+    System byID{0};
+    for (const Row& r : rows) {
+      if (r.system == System{byte}) expected = r;
+      if (r.gnssID == byte) byID = r.system;
+    }
+    EXPECT_EQ(ConstellationName(System{byte}), expected.constellation);
+    EXPECT_EQ(TimeSystemName(System{byte}), expected.timeSystem);
+    EXPECT_EQ(GNSSID(System{byte}), expected.gnssID);
+    EXPECT_EQ(SystemForGNSSID(byte), byID);
+  }
+  // The same for every number that the 12-bit message number field can hold.
+  for (int type = 0; type < 4096; ++type) {
+    System expected{0};
+    for (const Row& r : rows) {
+      if (type >= r.msm1 && type <= r.msm1 + 6) expected = r.system;
+    }
+    EXPECT_EQ(SystemForMessageType(type), expected) << "message number " << type;
+  }
 }
 
 TEST(Systems, SignalDefinitions) {
@@ -69,6 +95,8 @@
       {System::NavIC, 22, "5A", "L5A"},
       {System::NavIC, 2, "", ""},
       {System{0}, 2, "", ""},
+      {System{3}, 2, "", ""},
+      {System{128}, 2, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.system) << "/" << int(c.slot));
@@ -81,5 +109,23 @@
   }
 }
 
+// Holds the slots without a case above to the rules that apply whatever their code is.
+TEST(Systems, SignalSlotRules) {
+  for (System system : {System::GPS, System::GLONASS, System::Galileo, System::QZSS, System::SBAS,
+                        System::BeiDou, System::NavIC}) {
+    for (std::uint8_t slot = 1; slot <= 32; ++slot) {
+      SCOPED_TRACE(::testing::Message() << int(system) << "/" << int(slot));
+      const SignalDefinition def = SignalDefinitionFor(system, slot);
+      EXPECT_EQ(def.ID, slot);
+      EXPECT_EQ(SignalCode(system, slot), def.Code);
+      EXPECT_TRUE(def.Code.empty() || def.Code.size() == 2) << def.Code;
+      // A band labels a code, so there is none without a code; SBAS codes never have one.
+      if (def.Code.empty() || system == System::SBAS) {
+        EXPECT_EQ(def.Band, "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervik::rtcm
